When the reduced DXF test fails, its output often does not say what went wrong. A missing export symbol is reported without the loader's reason, and an exchange file that never reaches the disk shows up only as a plug-in failure. A wrong coordinate is reported as two identical huge numbers followed by the whole reader output. Make each stage of the test, from building the fill to the printed rows, fail at its own step with a message that states the cause or the expected and found values. Every existing check must stay at least as strict.

The test is a chain: it builds objects, stores them, exports them into an in-memory file, copies the bytes to disk, has the plug-in convert them, and has ezdxf read the result. Each link depends on the one before it, so an early fault that goes unnoticed surfaces later under a misleading name. Several links are unchecked today, and some of the existing checks say very little when they fail. The test's verdict is sound, so what I want to improve is how quickly a failure leads to its cause.

The weakest messages are at the end. The reader's output is checked with `EXPECT_NE(reading.output.find(...), std::string::npos)`. When the text is absent, both sides are `npos`, so on a 64-bit platform googletest prints 18446744073709551615 twice and then the whole output. Suppose the base point were not subtracted and the reader printed `CIRCLE (3.0, 2.0, 0.0) 0.5`. Today I would have to pick the expected text out of the quoted expression and then search the output for the circle's row. I want the message to put `CIRCLE (2.0, 1.0, 0.0) 0.5` and the row actually found one under the other.

A small function returning `::testing::AssertionResult` does this. It walks the output line by line, succeeds when one line equals the expected row, and meanwhile collects the lines that start with the same first word. On failure it prints the expected row, the collected rows and then the full output, so nothing that is reported today is lost. For the circle example, the collected part is the single row with centre (3.0, 2.0, 0.0). If the script printed no such row, the message says that there is no `CIRCLE` line.

Comparing whole lines is also slightly stricter than `find`. The present search strings end in a line break but are not tied to the start of a line, so `LINE (0.0, 0.0, 0.0) (4.0, 3.0, 0.0)` would also be accepted as the tail of a row that begins with `POLYLINE`. The script prints every one of these rows with its own `print`, so a correct reading still has each of them as a complete line, and the stricter comparison asks for nothing new from the program. The first word is compared at the start of each line, which keeps `LINE` and `SPLINE` rows apart when the similar rows are collected.

The plug-in part has two faults. `dlopen` is checked with `dlerror()` in its message, but `dlsym` is checked with a bare `ASSERT_NE(run, nullptr)`. If `PLX24_Export` were missing, the report would say only that a pointer is null. That assertion also leaves the test before `dlclose`, so the library stays loaded for the rest of the process. Adding `dlerror()` to the assertion would fix the message and leave the second fault.

I therefore put loading, lookup, call and unloading into one function that also returns an `AssertionResult`. The order matters in the missing-symbol case: the failure text has to be built from `dlerror()` before `dlclose` runs, because a later loader call may clear or replace the pending error. Once the symbol has been found, the library is closed right after the call, as it is now, and a nonzero result is reported with its value and the exchange file's contents, which the present message also gives. A guard object that closes the handle would work too, but the function needs only two `dlclose` calls after a successful load, so a guard would add a type for little gain.

The same function is the right place for one more check. A plug-in that returns 0 without writing a drawing currently passes `ASSERT_EQ(result, 0)`, and the fault then appears as a Python traceback from the reader. `ReadBytes` gives an empty string both for a file that cannot be opened and for an empty one, so a single test for emptiness covers both cases. A valid drawing is never empty, and the reader needs one immediately afterwards, so this cannot reject a run that passes today.

The copy to disk has a similar gap. `WriteBytes` writes through an `ofstream` and returns nothing, so a full disk or a temporary folder that could not be made goes unnoticed until the plug-in complains about its input. I read the file back and compare it with the bytes of the in-memory file, and I also require those bytes not to be empty, since two empty strings would compare equal. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, because printing two complete exchange files would bury the one useful fact, which is the path that could not be written.

`EsportaGIFKE` reports more than `scritturaFallita`. The test stores no picture, and its one text, `Soggiorno`, contains neither `<>` nor `!!!` and is short, so `immaginiSaltate` and `testiModificati` must both be 0, and I check them. I leave `datiSaltati` unchecked: it counts pieces of data that no reduced record could carry, and whether these objects lead to any is not something this test settles. Asserting a value there would be a guess.

Before the export there are two quiet steps. `AccessElemFI` returns nothing, so if the circle were refused as a boundary, the first sign would be a missing hatch much later. `NumeroElementiLista` gives the list's count, or -1 when the list is not sound, so it should be 1 here. Similarly, the number of codes taken from the stored objects should equal the number of objects built. `Store` takes its vector by value, so `objects` still has its original length afterwards and can serve for the comparison.

The fixture keeps the text of the latest engine message box in `gLastText`, and engine errors in these steps probably arrive there. I append it to the failures of the boundary, storage and export steps. I do not require it to be empty, because that would be a new claim about the engine and not a better message. The boundary check is an `EXPECT`, so the test continues to the loop that terminates the stored objects. The count check can be an `ASSERT` because it comes after that loop.

The conversion itself needs no new case, since the same six objects and the same expected rows remain. What has to hold is that a correct run passes every added condition, and each one follows from the inputs or from a later check that already depends on it. The only new header is `<sstream>`, for reading the output by lines. The comment about the base point stays beside the rows it explains.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "cad/engine/exchange/selection_export.h"
 #include "cad/engine/exchange/tests/exchange_test_support.h"
@@ -19,6 +20,46 @@
 using namespace gif_test;
 
 class ReducedDxf : public ExchangeFixture {};
+
+// Succeeds when row is a whole line of output. The failure puts the lines that start with the same
+// word next to the expected one, so that a wrong value is seen at once.
+::testing::AssertionResult HasPrintedRow(const std::string& output, const std::string& row) {
+    const std::string key = row.substr(0, row.find(' ') + 1);
+    std::string similar;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == row) return ::testing::AssertionSuccess();
+        if (line.compare(0, key.size(), key) == 0) similar += "\n  " + line;
+    }
+    if (similar.empty()) similar = "\n  no " + key + "line";
+    return ::testing::AssertionFailure() << "expected\n  " << row << "\nfound" << similar
+                                         << "\nin the output\n" << output;
+}
+
+// Loads the plug-in, converts the exchange file into the DXF file and unloads the plug-in again.
+// The failure names the step that went wrong.
+::testing::AssertionResult ConvertWithPlugIn(const std::string& exchange, const std::string& dxf) {
+    void* plugin = dlopen(TORVELIMAX_DXF, RTLD_NOW | RTLD_LOCAL);
+    if (plugin == nullptr)
+        return ::testing::AssertionFailure() << "the plug-in does not load: " << dlerror();
+    using ExportFn = int (*)(const char*, const char*);
+    const auto run = reinterpret_cast<ExportFn>(dlsym(plugin, "PLX24_Export"));
+    if (run == nullptr) {
+        // The reason is taken before dlclose, which may replace it.
+        const ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                                   << "the plug-in has no PLX24_Export: " << dlerror();
+        dlclose(plugin);
+        return missing;
+    }
+    const int result = run(exchange.c_str(), dxf.c_str());
+    dlclose(plugin);
+    if (result != 0)
+        return ::testing::AssertionFailure() << "PLX24_Export returned " << result << " for\n"
+                                             << dxftest::ReadBytes(exchange);
+    if (dxftest::ReadBytes(dxf).empty())
+        return ::testing::AssertionFailure() << "PLX24_Export returned 0 but wrote nothing to " << dxf;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ReducedDxf, PlugInConvertsTheReducedExportIntoADrawingEzdxfReads) {
     std::vector<OggettoEspanso> objects;
@@ -73,6 +114,8 @@
     int32_t header[2] = {kTipoCerchio, 112};
     int32_t position = 0;
     AccessElemFI(fill, position, header, disc, 12);
+    EXPECT_EQ(NumeroElementiLista(fill), 1)
+        << "the circle is not the fill's boundary; last engine message: " << gLastText;
     objects.push_back(fill);
     std::vector<OggettoEspanso> stored = Store(objects);
     std::vector<int32_t> codes;
@@ -80,6 +123,8 @@
         codes.push_back(o.codice);
         TerminateOggetto(o);
     }
+    ASSERT_EQ(codes.size(), objects.size())
+        << "the module does not hold every object; last engine message: " << gLastText;
 
     dxftest::TempFolder folder;
     const std::string exchange = folder.File("~CIFreduced");
@@ -90,18 +135,18 @@
         const EsitoEsportaGIF esito =
             EsportaGIFKE(source_, *module_, codes.data(), static_cast<int32_t>(codes.size()), f.fd(), base,
                          0.1, 0.1, kFileGIFRidotto);
-        ASSERT_EQ(esito.scritturaFallita, 0);
-        dxftest::WriteBytes(exchange, f.Contents());
+        ASSERT_EQ(esito.scritturaFallita, 0) << "last engine message: " << gLastText;
+        // There is no picture among the objects, and the one text is short and has no "<>" or "!!!".
+        EXPECT_EQ(esito.immaginiSaltate, 0);
+        EXPECT_EQ(esito.testiModificati, 0);
+        const std::string written = f.Contents();
+        ASSERT_FALSE(written.empty()) << "the export reported success but wrote nothing";
+        dxftest::WriteBytes(exchange, written);
+        // Not ASSERT_EQ, which would print both files in full.
+        ASSERT_TRUE(dxftest::ReadBytes(exchange) == written) << "cannot write " << exchange;
     }
 
-    void* plugin = dlopen(TORVELIMAX_DXF, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(plugin, nullptr) << dlerror();
-    using ExportFn = int (*)(const char*, const char*);
-    const auto run = reinterpret_cast<ExportFn>(dlsym(plugin, "PLX24_Export"));
-    ASSERT_NE(run, nullptr);
-    const int result = run(exchange.c_str(), dxf.c_str());
-    dlclose(plugin);
-    ASSERT_EQ(result, 0) << dxftest::ReadBytes(exchange);
+    ASSERT_TRUE(ConvertWithPlugIn(exchange, dxf));
 
     const dxftest::IndependentReading reading = dxftest::ReadWithEzdxf(
         dxf, "msp = doc.modelspace()\n"
@@ -116,15 +161,13 @@
              "print('HATCH', len(msp[6].paths))\n");
     ASSERT_TRUE(reading.ran) << reading.output;
     EXPECT_EQ(reading.summary, "AC1015 0 0") << reading.output;
-    EXPECT_NE(reading.output.find("KINDS LINE CIRCLE LWPOLYLINE LINE LINE TEXT HATCH\n"), std::string::npos)
-        << reading.output;
+    EXPECT_TRUE(HasPrintedRow(reading.output, "KINDS LINE CIRCLE LWPOLYLINE LINE LINE TEXT HATCH"));
     // Everything of the first module is moved by minus the base point.
-    EXPECT_NE(reading.output.find("LINE (0.0, 0.0, 0.0) (4.0, 3.0, 0.0)\n"), std::string::npos)
-        << reading.output;
-    EXPECT_NE(reading.output.find("CIRCLE (2.0, 1.0, 0.0) 0.5\n"), std::string::npos) << reading.output;
-    EXPECT_NE(reading.output.find("SPLINE 51\n"), std::string::npos) << reading.output;
-    EXPECT_NE(reading.output.find("TEXT Soggiorno (1.0, 2.0, 0.0)\n"), std::string::npos) << reading.output;
-    EXPECT_NE(reading.output.find("HATCH 1\n"), std::string::npos) << reading.output;
+    EXPECT_TRUE(HasPrintedRow(reading.output, "LINE (0.0, 0.0, 0.0) (4.0, 3.0, 0.0)"));
+    EXPECT_TRUE(HasPrintedRow(reading.output, "CIRCLE (2.0, 1.0, 0.0) 0.5"));
+    EXPECT_TRUE(HasPrintedRow(reading.output, "SPLINE 51"));
+    EXPECT_TRUE(HasPrintedRow(reading.output, "TEXT Soggiorno (1.0, 2.0, 0.0)"));
+    EXPECT_TRUE(HasPrintedRow(reading.output, "HATCH 1"));
 }
 
 } // namespace
